The start-up benchmarks report one total each, which shows that start-up became slower but not where. In this process, the session configuration cannot be told from loading and drawing the form. For whole processes, a late first byte cannot be told from a slow screen, nor waiting from computing. Each benchmark should also report, averaged per round, how its time divides. The whole-process ones should add the user and system time the process used and how much the terminal received. The reported times, the benchmark names and the failure messages must stay as they are.

The in-process benchmark times PrepareSession and StartUp as one interval. The only pause it makes is around ShutDown, so the figure it prints is the sum of the two calls. These calls do quite different work. PrepareSession handles the steps that need no screen, such as the session configuration and the claim on the terminal directory. StartUp loads the form file, puts form 1 on the terminal and opens the four data files. When the sum grows, the next question is which of the two grew, and the benchmark cannot answer it.

The whole-process pair has the same limitation in a stronger form. SecondsToMarker returns one double, the time at which the marker has arrived, and RunProcess passes it to SetIterationTime. Everything between the start and the marker is folded into that number: loading the executable, the work before any output, and the screen itself. The minimal ncurses program is there as an anchor, but comparing two totals only says how far apart they are.

The cheapest useful division is the moment the first bytes arrive. SecondsToMarker already sits in a read loop on the master side, so it sees that moment and simply does not record it. Because PrepareSession is meant to run before the terminal is taken, the first output of the real program probably comes after its session work. The time before the first byte then covers process loading and session, and the time after it covers the form. That is an inference about the program, so I describe the counter by what it measures, the first bytes, and not by the phase it probably marks.

I use the benchmark library's own counters for the results. The alternative is to register more benchmarks, for example one that stops at the first byte and one that stops at the marker. That would start twice as many processes, and the two figures would come from different runs, so their difference would carry the noise of both. Counters taken in the same round add up to the reported time by construction, and the names and times of the existing benchmarks stay comparable with older results.

For the in-process benchmark I read the steady clock around each of the two calls and add the intervals to two totals. Splitting it into separate timed regions with PauseTiming and ResumeTiming would not help, because those only exclude time from the single total. The extra clock reads fall inside the timed region, but there are four per round against work that the benchmark reports in milliseconds, so I accept them.

SecondsToMarker keeps its return value and its meaning, and gains an output parameter for what the terminal received. Returning a structure instead would touch the early return for a failed fork and the final return for no gain. An output parameter is also how PrepareSession hands back its refusal, so it fits the surrounding code. The structure holds the time of the first bytes, negative until some arrive, and the number of bytes read so far.

The byte count includes the whole read that completes the marker, not just the bytes up to the marker's last character. A read can return up to 8192 bytes and the marker may stand anywhere in it. Cutting the count at the marker's position would give a tidier number, but the terminal really has received the rest by the time the clock is read. I say so in the comment, because the figure can move a little with how the output is split into reads.

Elapsed time alone also cannot separate computing from waiting. For that I want the processor time of the started process, split into user and system time, since loading and mapping mostly appear as system time. getrusage with RUSAGE_CHILDREN gives the totals of the children already reaped, and SecondsToMarker promises to reap its process. So the difference between a reading before the rounds and one after them belongs to those rounds. The other route is wait4 in place of the waitpid calls, which would mean changing the shutdown sequence to obtain the same sum.

That choice has one consequence to state openly. The processor time covers the whole life of the process, including what it does after the marker and while it ends on the hang-up. It can therefore exceed the share that belongs to the measured interval, and with several threads it could exceed the elapsed time. The header comment spells this out, so that nobody subtracts one from the other and trusts the remainder exactly. The demo installation may itself be made by a child process, and in BM_ProgramToFirstForm that has to happen before RunProcess takes its first reading; I have checked that it does.

Take two rounds of a whole-process benchmark as an example. In the first, output starts after 6 ms and the marker is complete after 9 ms; in the second, these are 8 ms and 10 ms. Today the result is one time, 9.5 ms. With the division it is still 9.5 ms, accompanied by 7 ms to the first output and 2.5 ms for drawing. If a later change made the session work 3 ms slower, the first figure would rise to 10 ms and the second would stay, which points at the cause.

The in-process benchmark behaves in the same way. Suppose PrepareSession takes 2 ms and 3 ms in two rounds, and StartUp takes 4 ms and 5 ms. The present lines report 7 ms per round. The new lines report the same 7 ms, apart from the clock reads, together with 2.5 ms for the session and 4.5 ms for the form. Averages over rounds come from the kAvgIterations flag, so the totals need no division by hand.

There are a few edge cases. When the first read already contains the marker, the first output and the marker are clocked one after the other in the same pass, so the drawing share is close to zero but not negative. When the marker never comes, seconds is negative and RunProcess skips with the same message as today. It returns before any counter is set, so a failed run shows no half-filled averages. The same holds when PrepareSession refuses. A run that does deliver the marker has read at least one byte, so its first output time is never the initial negative value.

The conversion to milliseconds sits in one helper, because every benchmark here already reports in that unit and the counters should be readable beside it. The accumulated values stay in seconds, which is what SetIterationTime expects. The helper that reads the clock also replaces the spelled-out duration expression at the marker, so both arrival times are computed in the same way from the same start.

A check on the output should pin relations and not absolute times. For the whole processes, the first-output and drawing counters must sum to the reported time, and the byte count must be at least the length of the marker. For the in-process benchmark, the two counters must sum to slightly less than the reported time. The processor counters must not be negative, but I would set no upper bound on them, for the reason given above.

@@ -9,11 +9,23 @@
 //   for the anchor, a minimal ncurses program's one full screen (its last
 //   text, "READY"). The program is then hung up and reaped outside the
 //   timing.
+// Beside its time each benchmark shows where the time goes, as counters
+// averaged over the rounds:
+// - in this process, session_ms (PrepareSession, the steps that need no
+//   screen) and form_ms (StartUp: the form file, form 1 drawn, the data
+//   files opened);
+// - as whole processes, first_output_ms (from the fork until the terminal
+//   receives its first bytes) and draw_ms (from there until the awaited text
+//   has arrived), which add up to the time; user_ms and system_ms, the
+//   processor time of the process over its whole life, its end on the
+//   hang-up included; and terminal_bytes, received up to and with the read
+//   that completes the awaited text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +55,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counter that shows a total of seconds over all rounds as milliseconds
+// per round.
+benchmark::Counter MillisecondsPerRound(double total_seconds) {
+    return benchmark::Counter(1e3 * total_seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToFirstForm(benchmark::State& state) {
     if (!MakeDemo()) {
         state.SkipWithError("cannot create the demo installation (build ludraken-data first)");
@@ -52,28 +74,60 @@
     ::setenv("NUVROOT", root.c_str(), 1);
     ::setenv("NUVTMP", (root + "TERM1/").c_str(), 1);
     StartVirtualConsole();
+    double session = 0;
+    double form = 0;
     for (auto _ : state) {
         Text refusal;
+        const auto begun = std::chrono::steady_clock::now();
         if (!PrepareSession(refusal)) {
             state.SkipWithError(refusal.c_str());
             return;
         }
+        session += SecondsSince(begun);
+        const auto prepared = std::chrono::steady_clock::now();
         StartUp();
+        form += SecondsSince(prepared);
         state.PauseTiming();
         ShutDown();
         state.ResumeTiming();
     }
+    state.counters["session_ms"] = MillisecondsPerRound(session);
+    state.counters["form_ms"] = MillisecondsPerRound(form);
 }
 BENCHMARK(BM_StartUpToFirstForm)->Unit(benchmark::kMillisecond);
 
 #if defined(LUDRAKEN_PROGRAM) && defined(MINIMAL_SCREEN)
+
+// What the terminal received from one run of a program.
+struct TerminalOutput {
+    double first_seconds = -1;  // from the fork to the first bytes; negative before any
+    std::size_t bytes = 0;      // up to and with the read that completed the marker
+};
+
+// Processor time in seconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of all the child processes reaped so far.
+ProcessorTime ReapedProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
 
 // Starts program on a new pseudo-terminal of 80 x 25 with environment
 // (NAME=value entries added to this process's), and returns the seconds
 // until marker has arrived on the terminal; negative when it never does
-// (within 10 s) or the start fails. The process is hung up and reaped.
+// (within 10 s) or the start fails. What arrived until then is recorded in
+// output, given fresh. The process is hung up and reaped.
 double SecondsToMarker(const std::string& program, const std::vector<std::string>& environment,
-                       const std::string& marker) {
+                       const std::string& marker, TerminalOutput& output) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -95,10 +149,11 @@
         char bytes[8192];
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n <= 0) break;
+        if (output.bytes == 0) output.first_seconds = SecondsSince(start);
+        output.bytes += static_cast<std::size_t>(n);
         seen.append(bytes, static_cast<std::size_t>(n));
         if (seen.find(marker) != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = SecondsSince(start);
             break;
         }
     }
@@ -118,14 +173,29 @@
 
 void RunProcess(benchmark::State& state, const std::string& program,
                 const std::vector<std::string>& environment, const std::string& marker) {
+    const ProcessorTime before = ReapedProcessorTime();
+    double first_output = 0;
+    double draw = 0;
+    double bytes = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToMarker(program, environment, marker);
+        TerminalOutput output;
+        const double seconds = SecondsToMarker(program, environment, marker, output);
         if (seconds < 0) {
             state.SkipWithError(("no \"" + marker + "\" from " + program).c_str());
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        first_output += output.first_seconds;
+        draw += seconds - output.first_seconds;
+        bytes += static_cast<double>(output.bytes);
+    }
+    const ProcessorTime after = ReapedProcessorTime();
+    state.counters["first_output_ms"] = MillisecondsPerRound(first_output);
+    state.counters["draw_ms"] = MillisecondsPerRound(draw);
+    state.counters["user_ms"] = MillisecondsPerRound(after.user - before.user);
+    state.counters["system_ms"] = MillisecondsPerRound(after.system - before.system);
+    state.counters["terminal_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramToFirstForm(benchmark::State& state) {
